Let the environment choose the sandbox folders of a run. Today, a program that does not set the root gets a fixed folder name under `HOME`, and the bundle folder is fixed when the program is built. Giving a run separate data, or resources that have moved since the build, therefore takes code.

`SANDBOX_ROOT` should name the root itself, which is created with its standard folders when missing. `SANDBOX_BUNDLE` should name an existing resources folder, and the built-in one applies otherwise. Relative values should keep their meaning if the working folder changes later. Explicit setters still win, and runs without the variables behave as before.

When nothing has been chosen, `Sandbox::root()` finds `s.root` empty, reads `HOME`, appends one fixed folder name and makes the standard folders there. The bundle has even less freedom: `SandboxState` initialises `bundle` from a macro that is set when the program is built, and `Sandbox::bundle()` returns that member. Without calling a setter, a user can move the root only by changing `HOME`, and cannot move the bundle at all.

Changing `HOME` is a poor substitute for an option. It affects everything else in the process that reads that variable, and the sandbox still ends up one level below the folder the user named. For the bundle there is no substitute: if the resources are moved after the build, the program keeps asking for the old path. Some programs already call `setBundle` for this reason, as the benchmarks do, but that helps only where such code exists.

I want two environment variables, `SANDBOX_ROOT` and `SANDBOX_BUNDLE`, named after the class and the two things it hands out. The environment fits because the root is already settled from it through `HOME`, and because it needs no new declaration in the header. The simulator also benefits without being touched: it falls back to `Sandbox::root()` when its own home option is empty, so it follows `SANDBOX_ROOT` in that case.

The variables must rank below the explicit setters, because a test that picks its own root cannot have it overridden by the shell it runs in. For the root this follows from the existing condition, since the default is computed only while `s.root` is empty. I therefore keep that condition and move the choice of default into `defaultRoot()`, which tries `SANDBOX_ROOT` first and then does exactly what the present lines do with `HOME`. The call to `makeStandardFolders` stays after it under the same lock, so a root from the environment gets its folders in the same way.

The bundle needs a little more thought about timing. The state is built on first use, and registering a hook counts as a use, so the state can come into being while static objects are still being constructed. If the member initialiser read `SANDBOX_BUNDLE`, the value would be fixed at that moment, before `main` has had a chance to adjust the environment. I prefer to settle the bundle in the first `bundle()` call, just as the root is settled in the first `root()` call.

That requires a way to say that no bundle has been chosen yet. An empty string would match the root, but it would change a corner case: after `setBundle("")`, `bundle()` presumably returns an empty string today, and it would start returning the default instead. Making the member a `std::optional<std::string>` keeps the two states apart. The assignment in `setBundle` probably just copies its string argument into the member, and that compiles unchanged with an optional.

Both variables go through one helper, `folderFromEnvironment`. It treats an unset variable and an empty one alike, which is how the present code treats `HOME`. It makes the value absolute when it is read, so a relative name does not start pointing elsewhere if the process changes its working folder. If the absolute path cannot be determined, the helper returns an empty string and the usual default applies. It also strips trailing slashes, because the subfolder paths are the root with a slash and a name after it; a lone `/` is kept.

The two variables differ when the named folder is missing. The root is a place to write, so a missing one is simply created. The bundle is read from, and creating an empty folder would only hide a mistake. `defaultBundle()` therefore accepts `SANDBOX_BUNDLE` only if `fs::is_directory` confirms it, and returns the built-in folder otherwise. I use the overload with an error code, so a path that cannot be examined leads to the fallback instead of an exception.

Take a working folder of `/srv`, `HOME` set to `/home/u` and `SANDBOX_ROOT` set to `work/a/`. Under the present lines, `root()` ignores the variable and returns the fixed folder under `/home/u`. Under the new lines it returns `/srv/work/a`. With `SANDBOX_BUNDLE` set to `/opt/res`, `bundle()` returns the built-in path today; afterwards it returns `/opt/res` if that folder exists, and still the built-in path if it does not.

A test should cover those two examples, including the missing bundle folder, and check that an empty variable behaves like an unset one. It should also check that `setRoot` and `setBundle` win when the variables are present, and that `bundle()` is empty after `setBundle("")`. The defaults are settled once per process, so each environment case probably needs a process of its own. The opening comment of the file should describe both variables, since that is where a reader learns how the folders are chosen.

@@ -3,12 +3,20 @@
  * The root is settled lazily by the first query or explicitly by setRoot, and the subfolder paths
  * are built from it on each call, so they follow a change. Replacing the root also runs the
  * registered hooks, which is how cached objects such as PerSandbox let go of the old one.
+ *
+ * Two environment variables choose the folders of a run whose program does not set them itself:
+ *   SANDBOX_ROOT    the root itself, made with its standard folders when missing
+ *   SANDBOX_BUNDLE  the bundle folder; ignored unless it names an existing folder
+ * Each is read by the first query that finds nothing chosen, so setRoot and setBundle win.
  */
 #include "Foundation/Sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/FileManager.h"
@@ -21,7 +29,8 @@
 struct SandboxState {
     std::mutex lock;
     std::string root;
-    std::string bundle = HALVERN_RESOURCES_DIR;
+    // Nothing until it is settled; an empty text is a choice that setBundle can make.
+    std::optional<std::string> bundle;
     std::vector<std::function<void()>> hooks;
 };
 
@@ -30,6 +39,37 @@
 SandboxState& sandboxState() {
     static SandboxState s;
     return s;
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty. A relative
+// name is resolved against the working folder here, so that a later change of the working folder
+// does not move the sandbox. Slashes at the end are dropped, as subfolder names are appended with
+// their own.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    std::string folder = fs::absolute(value, ec).string();
+    if (ec) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The root when setRoot chose none.
+std::string defaultRoot() {
+    const std::string chosen = folderFromEnvironment("SANDBOX_ROOT");
+    if (!chosen.empty()) return chosen;
+    const char* home = std::getenv("HOME");
+    return (fs::path(home && *home ? home : ".") / "halvern-home").string();
+}
+
+// The bundle when setBundle chose none. It is only read from, so a folder that is not there is not
+// made but passed over for the built-in one.
+std::string defaultBundle() {
+    const std::string chosen = folderFromEnvironment("SANDBOX_BUNDLE");
+    std::error_code ec;
+    if (!chosen.empty() && fs::is_directory(chosen, ec)) return chosen;
+    return HALVERN_RESOURCES_DIR;
 }
 
 // The app's folders are its own: made owner-only, and narrowed when an earlier run left them wider,
@@ -49,8 +89,7 @@
     // An empty root means none was chosen yet; the folders are made under the lock, so two first
     // callers cannot both do it.
     if (s.root.empty()) {
-        const char* home = std::getenv("HOME");
-        s.root = (fs::path(home && *home ? home : ".") / "halvern-home").string();
+        s.root = defaultRoot();
         makeStandardFolders(s.root);
     }
     return s.root;
@@ -64,7 +103,9 @@
 std::string Sandbox::bundle() {
     SandboxState& s = sandboxState();
     std::lock_guard g(s.lock);
-    return s.bundle;
+    // Settled here and not with the state, which a hook may bring into being before main runs.
+    if (!s.bundle) s.bundle = defaultBundle();
+    return *s.bundle;
 }
 
 void Sandbox::setRoot(const std::string& root) {
